The step texts that drive the picture tests are taken on trust. A misspelt word is run as "show another clip", a time that is not a number counts as 0, and a drag step without its key frame is checked against 0, so a typo can leave a row passing while it tests something else. When a check does fail, the output does not say which step of the row it belongs to. A row with such a mistake should fail before its first step, saying what is wrong, and a failing step should be named.

The picture test takes each row through a small language. It splits `steps` at the blanks and looks at each piece while it is already running the row. There is no point at which the row as a whole is known to be well formed, so a mistake in a row is only noticed if it happens to make a later check fail.

The worst case is the last `else` of the chain. It is meant for "other" and "swap", but it accepts every text that no earlier branch matched. Inside it, anything that is not "swap" shows the clip in `other` at 1 second and compares it with a new preview. That comparison has no connection with what the author of the row wanted, and it normally succeeds.

Take the row "@1 paly", where "play" is misspelt. Today "@1" is shown and checked, then "paly" falls through to the last branch, which shows the other clip. The row passes, and playing to the end is not tested at all. With the new reading, the row fails before anything is shown, with the message `step 2, "paly", cannot be read`.

Times have the same weakness. `toDouble()` is called without its `ok` argument, so a text that is not a number becomes 0. "@1.2s" therefore shows and checks the first frame instead of the one at 1.2 seconds, and passes if the first frame is right. A drag written as "~1.37" has no part after the `>`, so its key frame is also read as 0. For a drag whose real key frame is at 0 this passes, although the row never stated that expectation.

I separate reading from running. `ReadStep` turns one text into a `Step` with a `Kind`, its times and its text, or into nothing. `ReadSteps` does this for the whole row and stops at the first mistake. The test verifies that there is no error before it enters the loop, so a mistake in the last step is reported without decoding a single frame for the steps before it.

The smaller fix would be to test for "other" explicitly and add a final branch that fails. That catches the misspelt word but neither the bad times nor the missing key frame, and it reports the mistake only after the earlier steps have run. Replacing the texts by function calls in the rows would let the compiler check them, but the rows would lose the short form that makes them easy to read and to extend. I keep the language and make its reader strict.

The comment on drag steps says that the key frame lies at or before the time dragged to. The reader can hold a row to that, so "~1.37>2" is refused as well, because no correct preview could satisfy it. An equal pair such as "~2>2" stays valid, since the comparison is `key <= at`. Negative times are refused too, because they mean nothing in a clip. This also covers the -1 that the local `seconds` lambda returns for a text that is not a number.

Two words depend on the step before them. "rest" waits for `StillsDecoded()` to grow, which is what a drag left alone brings about. After a release the exact picture is already on screen, so "@1.37 rest" would probably wait out the whole `QTRY_VERIFY` timeout and then fail with a message about a counter. "wait" checks that the picture of a release stays, so it only makes sense directly after a release. Both rules go into `ReadSteps`, which knows the previous step, and each has its own message.

The run itself becomes a `switch` over `Kind`. With no `default` label, a compiler that warns about unhandled enumerators points out a step that somebody adds and forgets to run. The checks inside the branches stay as they are. "rest" and "wait" get a case each, because the shared branch asked twice which of the two it was. The `qWait(0)` that "rest" made before its `QTRY_VERIFY` goes away, since that macro processes events itself while its condition is false. "wait" keeps its 250 milliseconds.

For naming the failing step, the obvious place is the `currentTestFailed()` test at the end of the loop body. It is not enough. A `QVERIFY` or `QCOMPARE` written directly in the loop returns from the function at once and never gets there; only failures inside helpers such as `CheckShows` do. A scope guard created at the top of each pass runs on both ways out, so one `qWarning` covers both. It prints the position and the text, because a row may contain the same text twice.

The guard prints only when the test has already failed, so a passing run produces the same output as before. It does not add a second failure either, as a `QFAIL` there might; it only adds a line to the one recorded. An exception that escapes from a step is not named, because the failure is not yet recorded when the guard runs. I accept that, since the steps that expect exceptions already catch them with `QVERIFY_THROWS_EXCEPTION`.

The meaning of each step is now written beside its enumerator, where a person adding a step has to look anyway. The long comment above the data function would repeat it, so it shrinks to a pointer and the rule about faulty rows. The existing rows should all satisfy the stricter reading, but I still have to check each of them: single blanks, a key frame no later than its drag, "rest" directly after a drag and "wait" directly after a release.

The reader needs tests of its own, because a reader that became lax again would go unnoticed: all the good rows would still pass. `rows` gives it faulty texts and compares the full message, including the position of the step. Two blanks in a row are among them; they produce an empty text, on which the present code would index the first character of an empty string. `rowRead` reads one good row and checks the kinds and both times of a drag, so that a strict reader which mixes up its values is caught too.

Nothing here asks more of the preview than the present checks do. `CVideoEdit` is driven with the same calls and compared with the same pictures, so a program that passes today should still pass. What changes is how far a passing row can be trusted: it has done what its text says.

@@ -10,8 +10,11 @@
 #include "videoedit.h"
 #include "videoeditexception.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace support;
 using State = CVideoEdit::State;
@@ -92,6 +95,76 @@
     return loudest(pausedAt + bytesPerSecond / 4);
 }
 
+// One step of a row of pictures(), read from its text.
+struct Step {
+    enum class Kind {
+        Show,   // "@t": the file at t seconds as the page shows it on a release (the exact frame)
+        Drag,   // "~t>k": a drag to t, showing the key frame at k (ffprobe's, at or before t)
+        Rest,   // "rest": the drag just before it rests, and its exact frame follows
+        Wait,   // "wait": later, the frame of the release just before it is still shown
+        Play,   // "play": plays on to the end
+        Other,  // "other": shows another clip
+        Swap,   // "swap": puts another video in the file's place and shows it
+        Length, // "length": checks the clip's length
+        Fails,  // "fails": the file cannot be shown
+        Sound,  // "sound": plays on until the speaker sounds; Pause silences it, holds the picture
+    };
+    Kind kind;
+    double at = 0;  // t
+    double key = 0; // k
+    QString text;
+};
+using Kind = Step::Kind;
+
+// The step a text stands for; none when it is no known word, or lacks a time it needs.
+std::optional<Step> ReadStep(const QString &text)
+{
+    static const QHash<QString, Kind> words = {
+        {"rest", Kind::Rest},   {"wait", Kind::Wait}, {"play", Kind::Play},
+        {"other", Kind::Other}, {"swap", Kind::Swap}, {"length", Kind::Length},
+        {"fails", Kind::Fails}, {"sound", Kind::Sound}};
+    const auto seconds = [](const QString &number) { // -1 when it is not a number
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        return ok ? value : -1.0;
+    };
+    if (words.contains(text))
+        return Step{.kind = words.value(text), .text = text};
+    if (text.startsWith(u'@') && seconds(text.mid(1)) >= 0)
+        return Step{.kind = Kind::Show, .at = seconds(text.mid(1)), .text = text};
+    const double at = seconds(text.mid(1).section(u'>', 0, 0));
+    const double key = seconds(text.section(u'>', 1));
+    if (text.startsWith(u'~') && key >= 0 && key <= at)
+        return Step{.kind = Kind::Drag, .at = at, .key = key, .text = text};
+    return std::nullopt;
+}
+
+// The steps of a row, one blank between them. None, with `error` saying which step is wrong and
+// why, when one cannot be read or does not follow the step it needs before it.
+std::vector<Step> ReadSteps(const QString &row, QString &error)
+{
+    std::vector<Step> steps;
+    const auto follows = [&steps](Kind kind) {
+        return !steps.empty() && steps.back().kind == kind;
+    };
+    for (const QString &text : row.split(u' ')) {
+        const std::optional<Step> step = ReadStep(text);
+        QString mistake;
+        if (!step)
+            mistake = "cannot be read";
+        else if (step->kind == Kind::Rest && !follows(Kind::Drag))
+            mistake = "must follow a drag step";
+        else if (step->kind == Kind::Wait && !follows(Kind::Show))
+            mistake = "must follow a release";
+        if (!mistake.isEmpty()) {
+            error = QStringLiteral("step %1, \"%2\", %3").arg(steps.size() + 1).arg(text, mistake);
+            return {};
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -123,13 +196,9 @@
     void cleanupTestCase() { soundServer.kill(), soundServer.waitForFinished(); }
     void init() { edit = std::make_unique<CVideoEdit>(); }
 
-    // Steps: "@t" shows the file at t seconds as the page does on a release (the exact frame);
-    // "~t>k" is a drag step to t, showing the key frame at k (ffprobe's, at or before t);
-    // "rest" lets the drag rest (its exact frame follows); "wait" checks later that the frame
-    // shown on the release stays; "play" plays on to the end; "other" shows another clip;
-    // "swap" puts another video in the file's place; "length" checks the clip's length;
-    // "fails": the file cannot be shown; "sound": plays on until the speaker sounds, and Pause
-    // silences it and holds the picture.
+    // Each row takes `file`, whose pictures measure `size` on screen, through `steps`: Step::Kind
+    // says how each is written and what it does. A row with a mistake in it fails before its
+    // first step.
     void pictures_data()
     {
         QTest::addColumn<QString>("file");
@@ -179,53 +248,117 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         QFETCH(QString, steps);
+        QString error;
+        const std::vector<Step> script = ReadSteps(steps, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         double at = 0;
-        for (const QString &step : steps.split(u' ')) {
-            const double t = step.mid(1).section(u'>', 0, 0).toDouble();
-            if (step[0] == u'@') {
-                ShowAt(*edit, file, at = t);
+        for (const Step &step : script) {
+            const auto nameFailed = qScopeGuard([&] { // a failed check may return from anywhere
+                if (QTest::currentTestFailed())
+                    qWarning("failed in step %d, \"%s\"", int(&step - script.data()) + 1,
+                             qPrintable(step.text));
+            });
+            switch (step.kind) {
+            case Kind::Show:
+                ShowAt(*edit, file, at = step.at);
                 CheckShows(*edit, file, IntervalStart(Times(file), at), size);
-            } else if (step[0] == u'~') {
-                QVERIFY(edit->ShowKeyFrameNear(at = t));
-                const double key = step.section(u'>', 1).toDouble();
-                QCOMPARE(qRound(edit->CurrentPosition() * 1000), qRound(key * 1000));
-                CheckSameAsNew(*edit, file, key + 0.001);
-            } else if (step == "rest" || step == "wait") {
+                break;
+            case Kind::Drag:
+                QVERIFY(edit->ShowKeyFrameNear(at = step.at));
+                QCOMPARE(qRound(edit->CurrentPosition() * 1000), qRound(step.key * 1000));
+                CheckSameAsNew(*edit, file, step.key + 0.001);
+                break;
+            case Kind::Rest: {
                 const int decoded = edit->StillsDecoded();
-                QTest::qWait(step == "wait" ? 250 : 0);
-                QTRY_VERIFY(step == "wait" || edit->StillsDecoded() > decoded);
+                QTRY_VERIFY(edit->StillsDecoded() > decoded);
                 CheckShows(*edit, file, IntervalStart(Times(file), at), size);
-            } else if (step == "length") { // ffprobe's, or an error where ffprobe reads nothing
+                break;
+            }
+            case Kind::Wait:
+                QTest::qWait(250);
+                CheckShows(*edit, file, IntervalStart(Times(file), at), size);
+                break;
+            case Kind::Length: { // ffprobe's, or an error where ffprobe reads nothing
                 const QJsonObject probe = Probe(file);
                 if (probe.contains("format"))
                     QVERIFY(std::abs(edit->GetClipLength(file) - Duration(probe)) < 0.001);
                 else
                     QVERIFY_THROWS_EXCEPTION(CVideoEditException, edit->GetClipLength(file));
-            } else if (step == "fails") { // leaving the preview empty, and ready for the next clip
+                break;
+            }
+            case Kind::Fails: // leaving the preview empty, and ready for the next clip
                 ShowAt(*edit, clip, 1);
                 QVERIFY_THROWS_EXCEPTION(CVideoEditException, edit->OpenClip(file, 0.5, 0, 1));
                 QVERIFY(edit->GetState() == State::Empty && edit->CurrentFrame().isNull());
                 ShowAt(*edit, clip, 1);
-            } else if (step == "sound") {
+                break;
+            case Kind::Sound: {
                 double held = -1;
                 const int after = LoudestAfterPause(*edit, held);
                 QVERIFY2(after >= 0 && after < 100, qPrintable(QString::number(after)));
                 QCOMPARE(edit->GetState(), State::Paused);
                 QCOMPARE(edit->CurrentPosition(), held);
-            } else if (step == "play") {
+                break;
+            }
+            case Kind::Play: {
                 QSignalSpy finished(edit.get(), &CVideoEdit::PlaybackFinished);
                 QVERIFY(edit->Play() && finished.wait(5000));
                 QCOMPARE(edit->GetState(), State::Holding);
                 CheckShows(*edit, file, Times(file).back(), size);
-            } else {
-                if (step == "swap")
-                    QVERIFY(QFile::remove(file) && QFile::copy(other, file));
-                ShowAt(*edit, step == "swap" ? file : other, 1);
-                CheckSameAsNew(*edit, step == "swap" ? file : other, 1);
+                break;
+            }
+            case Kind::Swap:
+                QVERIFY(QFile::remove(file) && QFile::copy(other, file));
+                ShowAt(*edit, file, 1);
+                CheckSameAsNew(*edit, file, 1);
+                break;
+            case Kind::Other:
+                ShowAt(*edit, other, 1);
+                CheckSameAsNew(*edit, other, 1);
+                break;
             }
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // Mistakes in a row of pictures() are refused, naming the step, and not run as something else.
+    void rows_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("misspelt word") << "@1 paly" << "step 2, \"paly\", cannot be read";
+        QTest::newRow("not a number") << "@1.2s" << "step 1, \"@1.2s\", cannot be read";
+        QTest::newRow("no time") << "length @" << "step 2, \"@\", cannot be read";
+        QTest::newRow("negative time") << "@-1" << "step 1, \"@-1\", cannot be read";
+        QTest::newRow("two blanks") << "@1  @2" << "step 2, \"\", cannot be read";
+        QTest::newRow("drag without its key frame")
+            << "@0 ~1.37" << "step 2, \"~1.37\", cannot be read";
+        QTest::newRow("key frame after the drag")
+            << "@0 ~1.37>2" << "step 2, \"~1.37>2\", cannot be read";
+        QTest::newRow("rest after a release")
+            << "@1.37 rest" << "step 2, \"rest\", must follow a drag step";
+        QTest::newRow("wait after a drag")
+            << "@0 ~1.37>0 wait" << "step 3, \"wait\", must follow a release";
+    }
+    void rows()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, error);
+        QString found;
+        QVERIFY(ReadSteps(row, found).empty());
+        QCOMPARE(found, error);
+    }
+    void rowRead()
+    {
+        QString error;
+        const std::vector<Step> read = ReadSteps("@1.2 wait ~2.7>2 rest", error);
+        QVERIFY2(error.isEmpty() && read.size() == 4, qPrintable(error));
+        QVERIFY(read[0].kind == Kind::Show && read[1].kind == Kind::Wait);
+        QVERIFY(read[2].kind == Kind::Drag && read[3].kind == Kind::Rest);
+        QCOMPARE(read[0].at, 1.2);
+        QCOMPARE(read[2].at, 2.7);
+        QCOMPARE(read[2].key, 2.0);
     }
 
     // The sound playback gets after a seek: from the seek to the end of the sound, without gaps,
